The boot image check in HostbootMem never compares the last bytes of most images, and it skips images of 32 bytes or less entirely, so a damaged end goes unnoticed. The check should also cover the end of the image and short images, so that a bad load is caught.

HostbootMem samples the loaded image by reading back 32 bytes at every multiple of 128 and comparing them with img. The loop condition `b + 32 < bytes` keeps each sample inside the image, but nothing ties a sample to the end. When the last sample stops short, the remaining bytes are never compared. With 32 bytes or less the condition is false at once and nothing is read back at all.

The end deserves a sample of its own. As far as I know, MemWrite sets the address once and then streams the words, so a lost word would shift everything written after it. The final words are where such a shift shows, wherever it began. I could compare the whole image instead, but that reads four times as much over a slow link. One more read of at most 16 words closes the gap at almost no cost, and the existing sample positions stay as they are.

Take 150 values, which is 300 bytes. Today the samples start at 0, 128 and 256, so bytes 288 to 299 are not compared, and a wrong word at byte 290 passes. With the new lines `last` is 268, a fourth sample starts there, and the wrong word makes the function return 1. With 160 bytes, today's only sample is at 0; the new loop adds one at 128. For 10 values, `n` is 10 and `last` is 0, so one read compares all 20 bytes.

Because a short image has fewer than 16 words, the comparison length and the dump after a mismatch both have to follow `n`; otherwise they would run past img and the filled part of got. A test should damage a word behind the last regular sample and expect 1, do the same with an image under 32 bytes, and check that intact images of both sizes still get past the comparison. Boot's callers probably need no change, since a mismatch already returns 1.

@@ -894,21 +894,25 @@
     return 1;
   }
   DWORD bytes = values * 2;
-  // A sample check: 32 bytes out of every 128 are read back and compared. The limit keeps the
-  // comparison inside the image: with 300 bytes the samples start at 0, 128 and 256. An image of
-  // 32 bytes or less is not sampled.
-  for (DWORD b = 0; b + 32 < bytes; b += 128) {
+  // A sample check: 32 bytes out of every 128 are read back and compared, and the last 32 bytes
+  // as well: with 300 bytes the samples start at 0, 128, 256 and 268. The words are written in one
+  // run, so a word lost on the way shifts those behind it and shows at the end. An image of less
+  // than 32 bytes is compared whole.
+  const DWORD n = values < 16 ? values : 16;
+  const DWORD last = (values - n) * 2;
+  for (DWORD pos = 0; pos < last + 128; pos += 128) {
+    const DWORD b = pos < last ? pos : last;
     WORD got[16];
-    if (MemRead(b, got, 16)) {
+    if (MemRead(b, got, n)) {
       RETAILMSG(1, (TEXT("Err -> nx3k_hostboot_mem - boot img sdram read fail\r\n")));
       return 1;
     }
-    if (memcmp(got, &img[b / 2], sizeof(got)) != 0) {
+    if (memcmp(got, img.data() + b / 2, n * sizeof(WORD)) != 0) {
       RETAILMSG(1, (TEXT("img_addr = 0x%x\r\n"), b));
       RETAILMSG(1, (TEXT("img_pos = 0x%x\r\n"), b + 4));
       RETAILMSG(1, (TEXT("img_end = 0x%x\r\n"), bytes + 4));
       RETAILMSG(1, (TEXT("memory content display\r\n")));
-      for (int i = 0; i < 16; i++) {
+      for (DWORD i = 0; i < n; i++) {
         RETAILMSG(1, (TEXT("buff[%d] = 0x%x, *(img_pos+%d) = 0x%x\r\n"), i, got[i], i, img[b / 2 + i]));
       }
       return 1;
